Freeing a posting list between 512 KiB and 32 MiB can bring the process down when the heap is exhausted. Handing the pages back to the regions needs new heap memory for bookkeeping. `list_memory_free` is `noexcept`, so a failed allocation there ends in `std::terminate`, at the moment when giving memory back matters most. An allocation that fails the same way can also lose the free pages it was working on, or a region just mapped. Returning pages to the regions should need no heap memory, and a failed allocation should leave the free pages as they were.

`Regions` keeps its free page runs in two trees, `by_at_` keyed by address and `by_size_` keyed by size and address. The entries exist only for free runs, so a block that is handed out has no entry in either tree. When the block comes back, `give` merges it with its neighbours and calls `insert`, which emplaces into both trees. Each emplace calls `operator new`, so freeing pages depends on the heap having room.

That dependency is the bug. `list_memory_free` is declared `noexcept`, and so is `ListAllocator::deallocate`, which calls it. If either emplace throws `std::bad_alloc`, the exception cannot leave the function and the process terminates. A program that is short of memory and drops cached lists to recover would be killed by the very step meant to help it.

The allocation side has a milder form of the same problem. `take` erases the chosen run from both trees and only then inserts the remainder. If that insert throws, the caller gets `std::bad_alloc`, which is fair, but the front of the run is recorded nowhere, and the remainder is at best in `by_at_`, where `take` does not search. In `allocate`, a throw from `give` after `map_block` likewise leaves a fresh region counted in `region_bytes_` that no request can ever use.

Catching the exception in `free` would avoid the termination but leak the pages, and region memory is never returned to the system, so the leak would be permanent. Writing the bookkeeping into the free pages themselves, as `FreeBlock` does for small blocks, would avoid the heap too. However, it would touch a page of every fresh remainder and would still need an ordered search by size. I prefer to keep the two trees and make sure that the memory a free needs is already there.

The natural moment to secure it is the allocation, which is allowed to fail. I let `by_at_` hold an entry for every run, free or held, and let a held run carry the `by_size_` node it will need later. C++17 node handles support this directly: `extract` takes a node out of the set without freeing it, its `value()` can be rewritten, and inserting the handle allocates nothing. An empty `size_node` then also marks a run as free, so no separate flag is required.

Take three neighbouring blocks of 1048576 bytes, A, B and C, all held, and free B. Today `give` finds no free run on either side, so nothing is erased, and `insert` needs two new nodes. If `operator new` throws, the process ends. With the new bookkeeping, B is already in `by_at_`. Its stored node gets the value (1048576, address of B) and moves into `by_size_`, so the free completes whatever state the heap is in. If A is freed next, `give` drops B's entries and A's own node goes in with 2097152 bytes.

For allocation, consider a request of 1048576 bytes served from one free run of 67108864 bytes. Today the run leaves both trees before the remainder of 66060288 bytes is recorded. In the new order, `make_run` builds both nodes for the remainder first, while the trees are untouched. A throw at that point leaves the 67108864-byte run in place for the next request. After it, the remaining steps only move nodes. When the run fits exactly, no remainder exists and no heap memory is needed. A new region follows the same rule: its nodes are made before `map_block`, so a failure happens before there is anything to lose.

Merging needs care, because `by_at_` now contains held runs as well. An adjacent entry may be merged only if its `size_node` is empty, and its addresses must still touch, since regions are not necessarily contiguous. In `take`, the front must therefore be marked as held before the remainder goes through `give`, otherwise the two would join again. The choice of run does not change: `lower_bound` on `by_size_` still picks the smallest run that holds the request, and the lowest address among equals.

Since the size of a held run is now recorded, `Regions::free` no longer needs a size argument. I drop it, which changes its calls in `Chunks::allocate` and `list_memory_free`. The public functions keep their signatures. The cost is two tree nodes for each held run, plus an address lookup in both `take` and `free`. That is small against blocks of more than 512 KiB and chunks of 2 MiB.

A test should replace `operator new` with one that can be told to throw. It should hold three adjacent blocks, free the middle one while the heap refuses, and then check that the same size returns the same address. A second case should make an allocation fail while a run is being split and check that, once the heap recovers, the same request succeeds with `region_bytes` unchanged. The existing checks on merging two neighbours into their first address should still hold.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -89,16 +90,19 @@
         std::lock_guard lock(mu_);
         if (void* p = take(bytes)) return p;
       }
+      auto run = make_run(kRegion);  // may throw, so before there is a mapping to lose
       void* region = map_block(kRegion, true);
       if (region == nullptr) return nullptr;
+      run.key() = reinterpret_cast<std::uintptr_t>(region);
       std::lock_guard lock(mu_);
       region_bytes_ += kRegion;
-      give(reinterpret_cast<std::uintptr_t>(region), kRegion);
-    }
-  }
-  void free(void* p, std::size_t bytes) {
+      give(by_at_.insert(std::move(run)).position);
+    }
+  }
+  // `p`: from allocate. Takes no heap memory, so it cannot fail.
+  void free(void* p) {
     std::lock_guard lock(mu_);
-    give(reinterpret_cast<std::uintptr_t>(p), bytes);
+    give(by_at_.find(reinterpret_cast<std::uintptr_t>(p)));
   }
   void lock() { mu_.lock(); }
   void unlock() { mu_.unlock(); }
@@ -108,45 +112,67 @@
   }
 
  private:
+  using BySize = std::set<std::pair<std::size_t, std::uintptr_t>>;
+  // A held run keeps the node that puts it into by_size_ when it is freed: a free must not fail
+  // for want of heap memory.
+  struct Run {
+    std::size_t bytes;
+    BySize::node_type size_node;  // empty while the run is free
+  };
+  using ByAt = std::map<std::uintptr_t, Run>;
+
+  // A held run in no tree yet, its address still to be set. Throws when the heap is full.
+  static ByAt::node_type make_run(std::size_t bytes) {
+    BySize sizes;
+    sizes.emplace(bytes, 0);
+    ByAt runs;
+    runs.emplace(0, Run{bytes, sizes.extract(sizes.begin())});
+    return runs.extract(runs.begin());
+  }
   // mu_ held.
   void* take(std::size_t bytes) {
     auto it = by_size_.lower_bound({bytes, 0});
     if (it == by_size_.end()) return nullptr;
     const auto [size, at] = *it;
-    by_size_.erase(it);
-    by_at_.erase(at);
-    if (size > bytes) insert(at + bytes, size - bytes);
+    ByAt::node_type rest;
+    if (size > bytes) rest = make_run(size - bytes);  // may throw: nothing has changed yet
+    Run& run = by_at_.find(at)->second;
+    run.bytes = bytes;
+    run.size_node = by_size_.extract(it);
+    if (rest) {
+      rest.key() = at + bytes;
+      give(by_at_.insert(std::move(rest)).position);
+    }
     return reinterpret_cast<void*>(at);
   }
-  // Merges the run with free runs beside it; mu_ held.
-  void give(std::uintptr_t at, std::size_t size) {
-    if (auto next = by_at_.find(at + size); next != by_at_.end()) {
-      size += next->second;
-      erase(next);
-    }
-    if (auto prev = by_at_.lower_bound(at); prev != by_at_.begin()) {
-      --prev;
-      if (prev->first + prev->second == at) {
-        at = prev->first;
-        size += prev->second;
-        erase(prev);
-      }
-    }
-    insert(at, size);
-  }
-  void insert(std::uintptr_t at, std::size_t size) {
-    by_at_.emplace(at, size);
-    by_size_.emplace(size, at);
-  }
-  void erase(std::map<std::uintptr_t, std::size_t>::iterator it) {
-    by_size_.erase({it->second, it->first});
-    by_at_.erase(it);
+  // Frees the held run, merged with free runs beside it; mu_ held.
+  void give(ByAt::iterator run) {
+    auto node = std::move(run->second.size_node);
+    if (auto next = std::next(run); next != by_at_.end() && touch(run, next)) {
+      by_size_.erase({next->second.bytes, next->first});
+      run->second.bytes += next->second.bytes;
+      by_at_.erase(next);
+    }
+    if (run != by_at_.begin() && touch(std::prev(run), run)) {
+      auto prev = std::prev(run);
+      by_size_.erase({prev->second.bytes, prev->first});
+      prev->second.bytes += run->second.bytes;
+      by_at_.erase(run);
+      run = prev;
+    }
+    node.value() = {run->second.bytes, run->first};
+    by_size_.insert(std::move(node));
+  }
+  // True when both runs are free and `b` starts where `a` ends.
+  static bool touch(ByAt::iterator a, ByAt::iterator b) {
+    return a->second.size_node.empty() && b->second.size_node.empty() &&
+           a->first + a->second.bytes == b->first;
   }
 
   std::mutex mu_;
-  std::map<std::uintptr_t, std::size_t> by_at_;               // free runs; guarded by mu_
-  std::set<std::pair<std::size_t, std::uintptr_t>> by_size_;  // the same; guarded by mu_
-  std::size_t region_bytes_ = 0;                              // guarded by mu_
+  ByAt by_at_;                    // all runs, free and held; guarded by mu_
+  BySize by_size_;                // the free runs; guarded by mu_
+  std::size_t region_bytes_ = 0;  // guarded by mu_
 };
 
 class Chunks;
@@ -177,7 +203,7 @@
       lock.lock();
       if (chunk == nullptr) return nullptr;
       if (left_ >= size) {
-        regions().free(chunk, kHuge);  // another thread's chunk came meanwhile
+        regions().free(chunk);  // another thread's chunk came meanwhile
       } else {
         release_rest();
         next_ = static_cast<char*>(chunk);
@@ -316,7 +342,7 @@
   } else if (bytes <= kListChunkedBytes) {
     chunks().free(p, class_of(bytes));
   } else if (bytes <= kListRegionBytes) {
-    regions().free(p, whole_pages(bytes));
+    regions().free(p);
   } else {
     const std::size_t size = whole_pages(bytes);
     ::munmap(p, size);
